The taskbar icon can be moved sideways with "iconpos" and "iconpos_w", but its top edge is always the built-in one, so on a taskbar of another height it sits off-centre and nothing can correct that. Please let the product key set the top edge too, as "icontop" upright and "icontop_w" on a landscape screen, in 96 dpi units like the existing positions. A stored top must keep the icon within the taskbar's height where it fits, and a raised icon must still get the taskbar's background, not its own pixels. Without these values nothing changes.

ApplyIconPlacement takes the icon's left edge from the product key, choosing "iconpos_w" on a landscape screen and "iconpos" otherwise. The top edge has no such source. The SetWindowPos call always passes d.ScaleY(kIconTop96), and kIconTop96 is 5. Whoever sets up a device can therefore shift the icon left and right but cannot raise or lower it. With a 16 pixel icon at 96 dpi, a top edge of 5 only looks centred on a taskbar about 26 pixels high.

The natural extension is a second pair of values that follows the naming of the first, namely "icontop" and "icontop_w". Orientation already decides which horizontal value applies, and it has to decide the vertical one in the same way. I therefore put both reads into one helper, ReadIconPlace, which returns a platform::Point in device pixels. The names and defaults of the horizontal values stay as they are, and so does the signed reading through ReadSigned.

For the new values I use TryReadDword directly instead of ReadSigned with a default. I need to know whether a value is stored at all, because only a stored top should be limited to the taskbar. If the limit also applied to the default, a taskbar 20 pixels high would move today's icon from 5 to 4 without anyone having asked for it. An absent value therefore returns d.ScaleY(kIconTop96) at once. TryReadDword never creates the value either, so the product key does not gain entries just because the icon was placed.

A stored top is limited to the range from 0 to the taskbar's client height minus the icon's scaled height. A negative number gives 0, and a number that is too large puts the icon at the bottom edge. If the taskbar is lower than the icon, the upper limit becomes 0 through std::max, so std::clamp always receives a valid range. The horizontal values have no such limit, and I leave them alone because a negative left edge is explicitly accepted today.

The stored number is any 32-bit value, and ScaleLength multiplies it by the dpi in plain int arithmetic. A stray DWORD could overflow there before a limit in device pixels has any effect. For this reason I clamp the number to 0..4096 first, then scale it, and then apply the taskbar's limit. The constant 4096 is far below any real taskbar's bottom edge, so it never decides the result for a sensible setting.

Moving the window is only half of the job, because PaintIcon takes the background from an absolute screen row, d.ScaleY(4) - 1, which is row 3 at 96 dpi. With the top fixed at 5 on a taskbar at the top of the screen, that row lies above the icon. If the top becomes 2, the icon covers rows 2 to 17 and row 3 is inside it. PaintIcon would then copy the icon's own pixels from the composed screen and use them as background for the next picture.

One option is to sample relative to the icon in every case, for example at.y - 1. That would change the sampled row for the default place from 3 to 4, and a taskbar with shading or a border line could then look different. I prefer to keep the absolute row whenever the icon does not cover it and to replace it only when it does. BackgroundRow expresses this with a single test on the icon's top and height.

When the usual row is covered, the first choice is the row right above the icon, provided it belongs to the taskbar. With a top of 0 there is no such row, so the row right below the icon is used. Both candidates are checked against the parent's window rectangle, because a row beyond the taskbar would show whatever another window draws there. If the icon fills the whole height of the taskbar, no row is left and the function returns kNoRow, which is -1. The existing test strip_y >= 0 then skips the sampling, and the picture keeps the black it was created with.

Take a screen at 96 dpi, an upright orientation, a taskbar 26 pixels high at the top of the screen and "icontop" stored as 2. Under the present lines the value is never read, the icon goes to top 5 and the background comes from row 3. Under the new lines the upper limit is 26 - 16 = 10, so the top becomes 2. Row 3 is covered by the icon, and the background comes from row 1.

On the same taskbar, an "icontop" of 0 puts the icon on rows 0 to 15. The row above would be -1, which is outside the taskbar, so row 16 is sampled. An "icontop" of 40 is limited to 10, and row 3 is free again, so it stays the source. With no value stored, the top is 5 and the row is 3, which is exactly today's result.

A vertical move also makes the current picture stale, since it may have been sampled from a different row. ApplyIconPlacement therefore compares the icon's screen top before and after SetWindowPos. If it differs, the function invalidates the window and calls UpdateWindow, in the same way as the tap handler and the settling timer do. PaintIcon repaints the chosen row of the parent before it samples, so a row that the icon has just uncovered holds the taskbar's own pixels by then.

I restrict that repaint to vertical moves on purpose. A placement that changes only the left edge goes through the same calls as today, with no additional paint. Without the new values the first placement after Create also leaves the top where it is, so nothing new is triggered there. Whether a purely horizontal move should also repaint at once is a separate question, and it depends on what the window system does on a move.

Create keeps using the default place, because the header promises exactly that to its callers. A stored top takes effect when ApplyIconPlacement runs, just as "iconpos" does. The function's signature does not change, so the existing call in the icon test still compiles and, with no top stored, probably sees the same position as before.

Tests should pin down the default first: with neither value stored, the top is ScaleY(5) and neither name appears in the product key afterwards. Further cases are "icontop" used upright and "icontop_w" used in landscape, a negative value giving 0, and a very large DWORD giving the bottom limit. For painting, a taskbar whose rows have different colours shows which row was sampled, so tops of 0, 2 and 5 are worth checking there. Painting twice with a top of 2 would also show that the icon's own content does not get into its background.

@@ -1,9 +1,10 @@
 /*
  * Makes a child window on the taskbar and routes its messages to this object through the window's
- * user data. Painting samples the taskbar's screen row just above the icon into a bitmap, lets
- * DrawIcon draw over it and copies the result into the window. A settling timer started by Create
- * repaints a few times. ApplyIconPlacement reads visibility and position from the product key on
- * demand.
+ * user data. Painting samples one of the taskbar's screen rows that the icon leaves free into a
+ * bitmap, lets DrawIcon draw over it and copies the result into the window. A settling timer
+ * started by Create repaints a few times. ApplyIconPlacement reads visibility and position (the
+ * left and the top edge, each with a value of its own for landscape screens) from the product key
+ * on demand.
  */
 #include "service/notify_icon_window.h"
 
@@ -18,12 +19,67 @@
 namespace {
 
 constexpr const char* kIconWindowClass = "TallyvigilIcon";
+
+// A stored top edge is cut to this before it is scaled, so that a stray DWORD cannot overflow the
+// scaling. It is far below the bottom of any taskbar.
+constexpr int32_t kMaxIconTop96 = 4096;
+
+// BackgroundRow's answer when the icon leaves no row of the taskbar free.
+constexpr int kNoRow = -1;
 
 // The stored DWORD is read as signed, so a position can be negative; an absent value gives the
 // default.
 int32_t ReadSigned(platform::Registry& registry, std::string_view name, int32_t default_value) {
   auto v = common::ProductKey(registry).TryReadDword(name);
   return v ? static_cast<int32_t>(*v) : default_value;
+}
+
+// The icon's top edge in its taskbar, in device pixels. A stored value is held between the
+// taskbar's top edge and the lowest place where the whole icon still fits; the default is taken as
+// it is. Never creates the value.
+int ReadIconTop(platform::WindowSystem& ws, platform::Registry& registry, platform::Hwnd hwnd,
+                bool landscape, const gfx::Dpi& d) {
+  const auto stored =
+      common::ProductKey(registry).TryReadDword(landscape ? "icontop_w" : "icontop");
+  if (!stored) return d.ScaleY(kIconTop96);
+  const int32_t top96 = std::clamp(static_cast<int32_t>(*stored), 0, kMaxIconTop96);
+  const platform::Hwnd parent = ws.GetParent(hwnd);
+  const int bar_height = parent != platform::kNoWindow ? ws.GetClientRect(parent).height()
+                                                       : ws.GetScreenInfo().height;
+  // On a taskbar lower than the icon only the top edge is left.
+  const int lowest = std::max(0, bar_height - d.ScaleY(kIconSize96));
+  return std::clamp(d.ScaleY(top96), 0, lowest);
+}
+
+// The icon's place in its taskbar by the product key, in device pixels. The screen's orientation
+// chooses the values for both edges.
+platform::Point ReadIconPlace(platform::WindowSystem& ws, platform::Registry& registry,
+                              platform::Hwnd hwnd, const gfx::Dpi& d) {
+  const platform::ScreenInfo screen = ws.GetScreenInfo();
+  const bool landscape =
+      devicesupport::IsLandscapeClass(devicesupport::ScreenClassOf(screen.width, screen.height));
+  // Defaults: left edge at ScaleX(120) upright, or ScaleX(180) on a landscape screen; top edge at
+  // ScaleY(5) on both.
+  const int32_t left = landscape ? ReadSigned(registry, "iconpos_w", kIconLeftLandscape96)
+                                 : ReadSigned(registry, "iconpos", kIconLeft96);
+  return {d.ScaleX(left), ReadIconTop(ws, registry, hwnd, landscape, d)};
+}
+
+// The screen row that gives the icon its background. Usually this is one fixed row; when the icon
+// covers it, sampling there would read the icon's own pixels, so the taskbar's row right above the
+// icon takes over, or the one right below when the icon touches the taskbar's top edge.
+int BackgroundRow(platform::WindowSystem& ws, platform::Hwnd parent, int icon_top, int icon_height,
+                  const gfx::Dpi& d) {
+  // An absolute screen row, not relative to the icon; at 96 dpi it is row 3 when ScaleY(4) is 4.
+  const int usual = d.ScaleY(4) - 1;
+  const int above = icon_top - 1, below = icon_top + icon_height;
+  const bool covered = usual > above && usual < below;
+  if (!covered || parent == platform::kNoWindow) return usual;
+  // Rows outside the taskbar show other windows and are no background for the icon.
+  const platform::Rect bar = ws.GetWindowRect(parent);
+  if (above >= bar.top && above < bar.bottom) return above;
+  if (below >= bar.top && below < bar.bottom) return below;
+  return kNoRow;
 }
 
 }  // namespace
@@ -96,18 +152,18 @@
 
 void NotifyIconWindow::ApplyIconPlacement() {
   if (hwnd_ == platform::kNoWindow) return;
+  // Hidden when "showicon" is absent.
   const bool show = ReadSigned(registry_, "showicon", 0) != 0;
-  platform::ScreenInfo screen = ws_.GetScreenInfo();
-  const bool landscape =
-      devicesupport::IsLandscapeClass(devicesupport::ScreenClassOf(screen.width, screen.height));
-  // Defaults: hidden when "showicon" is absent; left edge at ScaleX(120) upright, or ScaleX(180)
-  // on a landscape screen.
-  const int32_t position = landscape ? ReadSigned(registry_, "iconpos_w", kIconLeftLandscape96)
-                                     : ReadSigned(registry_, "iconpos", kIconLeft96);
+  const platform::Point place = ReadIconPlace(ws_, registry_, hwnd_, dpi());
+  const int old_top = ws_.ClientToScreen(hwnd_, {0, 0}).y;
   ws_.ShowWindow(hwnd_, show ? platform::SW_SHOW : platform::SW_HIDE);
-  const gfx::Dpi d = dpi();
-  ws_.SetWindowPos(hwnd_, platform::HWND_TOPMOST, d.ScaleX(position), d.ScaleY(kIconTop96), 0, 0,
-                   platform::SWP_NOSIZE);
+  ws_.SetWindowPos(hwnd_, platform::HWND_TOPMOST, place.x, place.y, 0, 0, platform::SWP_NOSIZE);
+  if (ws_.ClientToScreen(hwnd_, {0, 0}).y != old_top) {
+    // At another height the background may come from another row of the taskbar, so the picture
+    // made at the old place is stale.
+    ws_.InvalidateRect(hwnd_, nullptr, true);
+    ws_.UpdateWindow(hwnd_);
+  }
 }
 
 platform::LResult NotifyIconWindow::WindowProc(uint32_t msg, platform::WParam wparam,
@@ -156,12 +212,11 @@
   painting_ = true;
   const gfx::Dpi d = dpi();
   const int w = d.ScaleX(kIconSize96), h = d.ScaleY(kIconSize96);
-  // The taskbar's row just above the icon, repainted first so that the screen holds the
+  const platform::Point at = ws_.ClientToScreen(hwnd_, {0, 0});
+  const platform::Hwnd parent = ws_.GetParent(hwnd_);
+  // A row of the taskbar that the icon leaves free, repainted first so that the screen holds the
   // taskbar's own pixels there.
-  const platform::Point at = ws_.ClientToScreen(hwnd_, {0, 0});
-  // An absolute screen row, not relative to the icon; at 96 dpi it is row 3 when ScaleY(4) is 4.
-  const int strip_y = d.ScaleY(4) - 1;
-  const platform::Hwnd parent = ws_.GetParent(hwnd_);
+  const int strip_y = BackgroundRow(ws_, parent, at.y, h, d);
   if (parent != platform::kNoWindow) {
     const platform::Point in_parent = ws_.ScreenToClient(parent, {at.x, strip_y});
     const platform::Rect strip{in_parent.x, in_parent.y, in_parent.x + w, in_parent.y + 1};
@@ -171,6 +226,7 @@
   }
   gfx::Bitmap picture(w, h);
   const platform::ScreenView screen = ws_.GetScreen();
+  // Without a row to sample (kNoRow, or one off the screen) the picture stays black.
   if (screen.pixels != nullptr && strip_y >= 0 && strip_y < screen.height) {
     const int from = std::clamp(at.x, 0, screen.width), to = std::clamp(at.x + w, 0, screen.width);
     const uint8_t* src = screen.pixels + static_cast<size_t>(strip_y) * screen.stride;
